The test that looks a setting up in the same file under every encoding still passes if the lookup leaves a byte order mark on the first line, or reads UTF-8 with a mark as plain bytes. It should fail in both cases, because users save KOV.ini with such marks.

The test builds `text` with the accented comment on its first line, then the `[GENERAL]` line, then `LocTextPosX=200`. For each row of `kIniEncodings` it looks up `LocTextPosX` and expects "200". The comment beside the call says that the lookup must detect the encoding from the mark itself, but the check does not prove this for UTF-8 with a mark. That mark would damage only the comment line, and the key and value are pure ASCII, which reads the same with or without conversion.

Take the UTF-8 row with a mark, and suppose the lookup ignored the mark. The first line would start with EF BB BF, so it would no longer be a comment. It would become a key line ahead of any section, which the lookup's rules assign to no section. `[GENERAL]` would still be found on the next line, and `out` would still be "200". A UTF-16 lookup that converted the text but kept the mark as a character would slip through in the same way.

I want a second small file in the same loop whose first line is `[GENERAL]` and whose value is accented: `Title=Réglages`. A mark left in place then hides the section, and the lookup returns the fallback "none". If the mark is dropped but the UTF-8 is not converted, the value comes back with the bytes C3 A9 instead of E9. I could move the comment below the section in `text` instead, but that would give up the comment-first layout and still leave the conversion untested. Keeping `text` as it is preserves the existing checks.

The expected value cannot be the same for every row. The lookup hands out the bytes of a file without a mark as they are, so the `Utf8` row must give "R\xC3\xA9glages". The `CodePage1252` row already holds E9, and the three encodings with a mark are converted to it, so they all give "R\xE9glages". The longer of the two values is nine bytes, which fits the 16-byte `out` with its terminator. The lookup's documented behaviour already gives these results, so only the test has to change.

@@ -118,6 +118,10 @@
     // The accented comment makes every encoding hold a non-ASCII character. The key and value
     // looked up stay ASCII, so every row must find "200".
     const std::string text = "; R\u00E9glages\r\n[GENERAL]\r\nLocTextPosX=200\r\n";
+    // With the comment on top, a mark the lookup failed to drop would spoil only that comment, and
+    // "200" would still be found. Here the section line comes first, so a mark left on it hides the
+    // section, and the value is accented, so it also shows whether the lookup converted it.
+    const std::string sectionFirstText = "[GENERAL]\r\nTitle=R\u00E9glages\r\n";
     for (const sim::IniEncodingRow& row : sim::kIniEncodings) {
         SCOPED_TRACE(row.name);
         // Held as an optional only because LookupProfileString takes the file that way, with
@@ -133,6 +137,13 @@
         // from the mark itself.
         sim::LookupProfileString(bytes, "GENERAL", "LocTextPosX", "320", out, sizeof out);
         EXPECT_STREQ(out, "200");
+        // UTF-8 without a mark is handed out byte for byte. Every other row gives the one byte of
+        // code page 1252: the marked ones by conversion, the code page file as it is.
+        const char* const title = row.encoding == IniEncoding::Utf8 ? "R\xC3\xA9glages" : "R\xE9glages";
+        const std::optional<std::string> sectionFirstBytes =
+            sim::EncodeIniText(sectionFirstText, row.encoding);
+        sim::LookupProfileString(sectionFirstBytes, "GENERAL", "Title", "none", out, sizeof out);
+        EXPECT_STREQ(out, title);
     }
     size_t unwritable = 0;
     // The first character only fits the code page by best fit, so writing it gives '?' and counts
